The three timing lines of a replay go to standard output one at a time. When two replays run in the same process, their lines can interleave, and nobody can tell which elapsed time belongs to which start. Each replay's timing should come out as one uninterrupted group, with the same texts and numbers as today. The metrics replay and the backtest also each spell out their own load, time and report sequence, and only the metrics one releases its events before reporting. Both should follow a single sequence, so the backtest releases its events first too.

Today `print_timing` takes two nanosecond counts and calls `print_line` three times: once for the start, once for the finish and once for the elapsed time. `print_line` writes its argument and a newline as one write followed by a flush. A single line therefore cannot be split, but nothing holds the three lines of one replay together.

This matters as soon as two replays share a process. The module binding calls `replay_variables` with a control, and the control exists partly so that the interpreter lock can be handed back during long work. Two Python threads can therefore probably be inside these functions at once. Their lines carry no identifier, so position is the only thing that ties an elapsed time to its start.

Take replay A, which starts at 5000000 ns and finishes at 9000000 ns, and replay B, which runs from 6000000 ns to 7500000 ns. Suppose their reports overlap. The present code can print start 5, start 6, finish 9, finish 7, elapsed 4, elapsed 1, or other mixtures of the same six lines. With one `print_line` call per replay, the output is 5, 9, 4 as one group and 6, 7, 1 as another, in whichever order the two calls happen. The numbers themselves do not change.

The simplest remedy is to build the whole report as one string with embedded newlines and pass it to `print_line` once. The function appends the last newline itself, so the bytes for a single replay are the same as now. A mutex around the three calls would also keep two replays apart from each other. It would not stop another source that uses `print_line` from getting in between, and it would add process-wide state to code that otherwise keeps nothing between calls.

The second weakness is that the sequence around the report is written twice. `replay_variables` loads the events, reserves the rows, reads the clock, replays, reads the clock again, lets the events go at the end of a block and then prints. `compute_backtest` loads, times, replays and prints, but its event log stays alive until the function returns, so the report is built and written while all the events are still held. That is harmless for correctness, yet it is the kind of difference that appears when two copies of one sequence are maintained separately.

I put the sequence into one function template, `run_timed_replay`, which takes two callables. The first, `prepare`, receives the loaded events before the clock is read, and the second, `replay`, is the only thing timed. The metrics path needs the `prepare` step because it reserves `table.entries` from `events.size()`, and that reservation must stay outside the measured time. The backtest has nothing to prepare and passes an empty lambda. That is slightly awkward, but it is clearer than an overload or a flag for a single caller.

I considered a smaller helper that times only a callable and returns the two clock readings. It would leave loading, the lifetime of the events and the order of the report to each caller, and the last two are parts that differ today. With the whole run in one place, the block that ends the life of the events serves both operations. The template and the printing function stay in the unnamed namespace, so no declaration elsewhere has to change.

The clock readings become `std::chrono::steady_clock` time points instead of plain integers, under the local alias `ReplayClock`. That lets me drop `steady_nanoseconds` and the hand-written millisecond constant, and the `<cstdint>` include goes with the last `std::int64_t`. Conversion to text happens in one small function that uses `duration_cast` to milliseconds, which truncates toward zero just as the present integer division does.

The elapsed time still has to be subtracted before it is truncated. For 1999999 ns and 3000000 ns, the present lines print 1 and 3 and then an elapsed time of 1 ms, because the difference is 1000001 ns. The new lines give the same three values, since `finish - start` is computed in the clock's own units and only then cast. Subtracting the two printed values would give 2, so I keep the comment that explains the apparent mismatch.

Failures must behave as they do now. If `load_events` throws, neither callable runs. If the replay throws, including when a control asks for a stop, the second clock reading and `print_timing` are skipped, so no timing appears. The template catches nothing, so the exception reaches the caller as before. In `replay_variables` the table is a local captured by reference, and the lambdas finish before it is returned, so no reference outlives it.

What is measured also stays the same. `variables_to_flags` is still evaluated after the first clock reading, as an argument of `replay_metrics`, and the reservation still comes before it. In the backtest the event log is now destroyed after the second reading, so freeing it does not enter the elapsed time. The unnamed `variables` parameter of `compute_backtest` remains accepted and unread, which matters because a test passes it an unknown metric name.

A test should capture standard output for one `compute_variables` call and one `compute_backtest` call, and check that each gives exactly the three known lines in order, ending with a newline. A missing file should still throw from `compute_backtest` and print no timing. For the grouping, a test can run several backtests on separate threads and check that the captured lines divide into consecutive groups of start, finish and elapsed. Such a test could pass by luck on the present code, but under the new lines it should never fail, provided `print_line` keeps its promise of one write.

@@ -2,13 +2,13 @@
  * Turns a market-data file into metrics rows, a timed book replay or a final depth snapshot,
  * leaving the parsing and replaying to the engine and sinks. The metrics path loads the events,
  * replays them into a table, prints the timing, writes the table as CSV and hands its rows to the
- * caller. Nothing is kept between calls; errors pass through the metrics and backtest paths, while
- * the snapshot path turns them into an empty result.
+ * caller. The metrics and backtest paths share one timed run, which prints its timing in one piece.
+ * Nothing is kept between calls; errors pass through the metrics and backtest paths, while the
+ * snapshot path turns them into an empty result.
  */
 #include "replay/order_book_session_simulator.hpp"
 
 #include <chrono>
-#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -27,19 +27,40 @@
 
 // A monotonic clock, so that a change of the system time cannot distort the elapsed time. Its
 // epoch is arbitrary: the printed timestamps are no calendar times.
-std::int64_t steady_nanoseconds() noexcept {
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
-        .count();
+using ReplayClock = std::chrono::steady_clock;
+
+// Whole milliseconds, truncated.
+std::string milliseconds_text(ReplayClock::duration duration) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(duration).count());
 }
 
-// Truncating integer divisions; the elapsed time comes from the nanoseconds.
-void print_timing(std::int64_t start, std::int64_t finish) {
-    constexpr std::int64_t kNanosecondsPerMillisecond = 1000000;
-    print_line("Start timestamp (ms): " + std::to_string(start / kNanosecondsPerMillisecond));
-    print_line("Finish timestamp (ms): " + std::to_string(finish / kNanosecondsPerMillisecond));
-    // Subtracts before dividing, so this can differ from the two printed values: 1999999 and
-    // 3000000 ns print as 1 and 3, but 1 ms elapsed.
-    print_line("elapsed: " + std::to_string((finish - start) / kNanosecondsPerMillisecond) + " ms");
+// The three lines go out in one call, so that no line of a replay running at the same time can come
+// between them.
+void print_timing(ReplayClock::time_point start, ReplayClock::time_point finish) {
+    // The elapsed time is subtracted before it is truncated, so it can differ from the two printed
+    // values: 1999999 and 3000000 ns print as 1 and 3, but 1 ms elapsed.
+    print_line("Start timestamp (ms): " + milliseconds_text(start.time_since_epoch()) +
+               "\nFinish timestamp (ms): " + milliseconds_text(finish.time_since_epoch()) +
+               "\nelapsed: " + milliseconds_text(finish - start) + " ms");
+}
+
+// One timed run over a header-mapped file: loads the events, calls prepare(events), times
+// replay(events) alone, lets the events go and prints the timing. What a step throws passes
+// through, and no timing is printed then.
+template <class Prepare, class Replay>
+void run_timed_replay(const std::string& csv_path, WorkControl* control, Prepare&& prepare, Replay&& replay) {
+    // Declared outside the block, to outlive the events.
+    ReplayClock::time_point start;
+    ReplayClock::time_point finish;
+    {
+        const EventLog events = load_events(csv_path, kMinSplitBytes, control);
+        prepare(events);
+        // Taken after loading and preparing, so neither counts as replay time.
+        start = ReplayClock::now();
+        replay(events);
+        finish = ReplayClock::now();
+    }  // the events go before anything else needs memory
+    print_timing(start, finish);
 }
 
 }  // namespace
@@ -61,19 +82,13 @@
                                                              const std::vector<std::string>& variables,
                                                              WorkControl* control) {
     OrderBookMetrics table(variables);
-    // Declared outside the block, to outlive the events.
-    std::int64_t start = 0;
-    std::int64_t finish = 0;
-    {
-        const EventLog events = load_events(csv_path, kMinSplitBytes, control);
+    run_timed_replay(
+        csv_path, control,
         // Address space only: the pages of rows that never come are never touched.
-        table.entries.reserve(events.size());
-        // Taken after loading and reserving, so neither counts as replay time.
-        start = steady_nanoseconds();
-        replay_metrics(events, variables_to_flags(variables), table.entries, control);
-        finish = steady_nanoseconds();
-    }  // the events go before anything else needs memory
-    print_timing(start, finish);
+        [&](const EventLog& events) { table.entries.reserve(events.size()); },
+        [&](const EventLog& events) {
+            replay_metrics(events, variables_to_flags(variables), table.entries, control);
+        });
     return table;
 }
 
@@ -84,11 +99,9 @@
 
 void OrderBookSessionSimulator::compute_backtest(const std::string& csv_path, const std::vector<std::string>&,
                                                  WorkControl* control) {
-    const EventLog events = load_events(csv_path, kMinSplitBytes, control);
-    const std::int64_t start = steady_nanoseconds();
-    replay_book(events, control);
-    const std::int64_t finish = steady_nanoseconds();
-    print_timing(start, finish);
+    run_timed_replay(
+        csv_path, control, [](const EventLog&) {},  // no rows to make room for
+        [&](const EventLog& events) { replay_book(events, control); });
 }
 
 FinalOrderBookSnapshot OrderBookSessionSimulator::compute_final_depth_snapshot(const std::string& csv_path,
